While a long log that was already there is read on every core, the change callback can run on nearly every look, because the reading count grows almost each time. Yet it stays silent when a look moves through the history without counting a reading or a bad line, or when a look merely finishes it. Listeners get far more calls than progress needs, and can miss the end. During that reading, progress should be announced in even, bounded steps, and its start and end should be announced too. Changes of run, following state or notice must still be announced at once.

At present `look()` copies the follower's status and notice, polls, and calls `onChange_` if either differs afterwards. `sameLook` compares four fields: `following`, `runs`, `runReadings` and `malformedLines`. That suits a log that grows a few lines at a time. It suits a history less well, that is, a long log that was already there and is taken in on every core. `LogFollower::history()` reports how far that work has got, as `bytesRead`, `bytesTotal` and `done`, but `look()` only uses `done` to choose the next delay.

Two things follow from this. While `done` is false and `poll()` returns false, the next look comes after `kHistoryWait`, one millisecond. Any look that takes in a piece of the log with a reading in it raises `runReadings`, so it triggers a callback. A callback per piece is much more than a progress display needs, and whatever the callback does, probably sending new figures to open pages, competes with the reading itself. In the other direction, a look that advances `bytesRead` without counting a reading or a bad line says nothing, and neither does a look whose only effect is that `done` becomes true.

What I want is for history progress to count as a change in its own right, measured in steps. While the history is being read, the two counters stop triggering callbacks by themselves, and crossing a step boundary triggers one instead. Once the history is done, the counters decide again exactly as `sameLook` lets them decide now, so a single new reading in a live log is still announced by the look that finds it.

The obvious alternative is to limit the callback by time, say one every so many milliseconds. That needs the time of the last call and a flag for a change held back, and both would have to live between looks. `FollowLoop` has no member for either, and hiding them in a wrapper around `onChange_` would be awkward. Steps need no stored state: the figures before and after one poll are enough to tell whether a boundary was crossed. So I compare `bytesRead / step` before and after, using the same step size for both.

For the step size I take a hundredth of `bytesTotal`, with a ceiling of 64 MiB. The ceiling matters for very large logs: a hundredth of 100 GiB is about 1 GiB, and a display that stands still for that long looks stuck. With the ceiling, such a log has 1600 steps, each still a substantial amount of reading. At the other end, a total under 100 bytes divides to 0, so the step is clamped to at least 1 and the division by it stays safe. `std::clamp` expresses both limits, which requires `<algorithm>`.

Take a history of 1,000,000,000 bytes, and suppose successive looks find `bytesRead` at 4,000,000, then 8,000,000, then 12,000,000, with readings in every stretch. Today the looks that reach 8,000,000 and 12,000,000 both call `onChange_`, because `runReadings` grew each time. With a step of 10,000,000 the look that reaches 8,000,000 stays quiet, since both quotients are 0, and the look that reaches 12,000,000 announces the move from 0 to 1. If the stretch from 8,000,000 to 12,000,000 instead yields no reading and no bad line, the present comparison finds nothing different and makes no call, while the new one still announces that step.

Holding counts back is only safe if they cannot stay held back. A difference in `done` between the two snapshots is therefore always announced, in both directions. Readings counted since the last step are covered at the latest by the look that finishes the history, even when that look adds none itself. The same rule covers a history that starts. A change of `following`, `runs` or the run notice is checked first, so a log emptied or removed halfway through is not delayed until the next step. The notice must remain a separate comparison, because it can change while the status figures stay equal.

To keep this readable I gather status, notice and history progress into one small value, taken before and after the poll. `noteArrivals` keeps its signature and receives the status part of the earlier snapshot, so arrival times are worked out from the same input as now. The delay can then use `done` from the later snapshot instead of asking the follower again. This assumes that `onChange_` does not poll the follower itself, which would be a strange thing for a change listener to do.

I leave the `moreToRead` case alone when `done` is true. There the loop goes on with `kNoDelay`, and the counters still decide each callback as they do today. `history()` describes only the history, and I would rather not guess at progress figures for any other kind of backlog.

A test should use a log long enough to be read as a history and count the callbacks. It should check that the count stays bounded by the number of steps plus the few calls for the start, the end and run changes, and that the last callback sees `done` true with the full reading count. A second test should append one reading after the history is done and expect a callback for it. A third should empty the log during the history and expect the new run to be announced without waiting for a step.

@@ -1,4 +1,6 @@
 #include "follow_loop.h"
+
+#include <algorithm>
 
 namespace {
 
@@ -10,6 +12,11 @@
 constexpr std::chrono::milliseconds kNoDelay{0};
 // A long log read on every core: its next pieces are looked for this soon.
 constexpr std::chrono::milliseconds kHistoryWait{1};
+// Its progress is told each time another hundredth of it has been read, not
+// with every piece; but at least every 64 MiB, so that a huge log is seen to
+// move too.
+constexpr std::uint64_t kHistorySteps = 100;
+constexpr std::uint64_t kLargestHistoryStep = std::uint64_t{64} << 20;
 // The most readings a board can send in a second: 115200 bit/s, 10 bits a
 // byte on the line, 3 bytes a reading. A look that finds many more than that
 // since the last found a log written before (another file put in its place),
@@ -18,10 +25,47 @@
 constexpr double kArrivalAllowance = 2.0;
 constexpr std::uint64_t kArrivalSlack = 64;
 
-bool sameLook(const FollowStatus& before, const FollowStatus& after)
+// The follower's figures at one moment, to compare across a look.
+struct Figures {
+    FollowStatus status;
+    std::string notice;
+    HistoryProgress history;
+};
+
+Figures figuresOf(const LogFollower& follower)
 {
-    return before.following == after.following && before.runs == after.runs &&
-           before.runReadings == after.runReadings && before.malformedLines == after.malformedLines;
+    return {follower.status(), follower.runNotice(), follower.history()};
+}
+
+// A notice can change alone: a missing log that turns up as a folder.
+bool sameRun(const Figures& before, const Figures& after)
+{
+    return before.status.following == after.status.following && before.status.runs == after.status.runs &&
+           before.notice == after.notice;
+}
+
+bool sameCounts(const FollowStatus& before, const FollowStatus& after)
+{
+    return before.runReadings == after.runReadings && before.malformedLines == after.malformedLines;
+}
+
+bool sameHistoryStep(const HistoryProgress& before, const HistoryProgress& after)
+{
+    const std::uint64_t step = std::clamp(after.bytesTotal / kHistorySteps, std::uint64_t{1}, kLargestHistoryStep);
+    return before.bytesRead / step == after.bytesRead / step;
+}
+
+// Counts that grow while a history is read wait for its next step; its end
+// is always told, so none of them is left untold.
+bool worthTelling(const Figures& before, const Figures& after)
+{
+    if (!sameRun(before, after) || before.history.done != after.history.done) {
+        return true;
+    }
+    if (!after.history.done) {
+        return !sameHistoryStep(before.history, after.history);
+    }
+    return !sameCounts(before.status, after.status);
 }
 
 }  // namespace
@@ -39,19 +83,18 @@
 
 void FollowLoop::look()
 {
-    const FollowStatus before = follower_.status();
-    // A notice can change alone: a missing log that turns up as a folder.
-    const std::string noticeBefore = follower_.runNotice();
+    const Figures before = figuresOf(follower_);
     const std::uint64_t readingsBefore = follower_.readings().size();
     const bool moreToRead = follower_.poll();
-    noteArrivals(before, readingsBefore, moreToRead);
-    if (!sameLook(before, follower_.status()) || follower_.runNotice() != noticeBefore) {
+    noteArrivals(before.status, readingsBefore, moreToRead);
+    const Figures after = figuresOf(follower_);
+    if (worthTelling(before, after)) {
         onChange_();
     }
     if (moreToRead) {
         lookAgainIn(kNoDelay);
     } else {
-        lookAgainIn(follower_.history().done ? kLookInterval : kHistoryWait);
+        lookAgainIn(after.history.done ? kLookInterval : kHistoryWait);
     }
 }
 
